The main window tests never look at what the window reports through `libraryOpened`, and they never open a library successfully through `openLibraryFile`. A window that reported a library it had just refused, or forgot to report one it had opened, would still pass. Please pin both down. A library opened by its path should be shown like one chosen in the dialog, and a missing path should change nothing. Opened and created libraries should be reported by full path, while cancelled dialogs, missing paths, failed creation and refused board files should report nothing.

The window has two entry points for code outside it. `openLibraryFile` takes a full path, for the command line and recent files, and `libraryOpened` is a callback that is told the full path of each library opened or created. The tests here check the title, the current file and the list after most commands, but none of them sets the callback, and none expects `openLibraryFile` to return true.

This gap matters because the callback has no effect inside the window. A recent-files list probably hangs on it, and such a list goes wrong quietly: it misses a library, or it offers a file that the window refused to open. Neither fault changes `windowTitle()`, `currentFile` or the name list, so the existing kind of check cannot notice it.

The loop over failed creations shows this well. For the path `missing/new.lib`, the present checks ask that `currentFile` is still the library opened before, that the title ends in `parts.lib`, and that `listed()` equals `shown`. Suppose the window called `libraryOpened` with `missing/new.lib` before it found out that the file could not be created. All three checks would still hold. With a recorder in place, the recorded list would hold that one path, and a check that it is empty would fail.

The board loop has the same blind spot. For `board.lib` with board content, the present checks look at the title, the names Alpha, beta and gamma, and the untouched bytes of the file. A report of `board.lib` to the callback would go unseen. So I want the same emptiness check next to the check on `c.bytes`, where it applies to each row of the table, whether or not the row goes through the dialog.

I need a small recorder for this. The obvious form is a local `QStringList` captured by reference, but both loops call `openLibrary` at the top of each pass, and that call itself causes a report. A list declared inside the loop body would be destroyed at the end of one pass, and the callback left in the window would then write to it at the start of the next. Declaring the list outside the loop and clearing it in each pass would work, but it is easy to get wrong later.

Instead, `recordOpened` creates the list with `std::make_shared`, lets the callback hold a copy of the pointer, and returns the pointer. Each pass calls it after `openLibrary`, so it starts with an empty list that holds only what the command under test reports. The old callback writes harmlessly to its own list until it is replaced. The only extra need is the `<memory>` header.

Another option is to turn the fixture alias into a derived class that installs the recorder for every test. I decide against it. GoogleTest requires all tests of one suite name to use the same fixture class, so a new class could clash if another file in the same binary uses the alias name `MainWindowTest`. Most tests also have no interest in the callback, and an explicit call shows which ones do.

The successful cases get their own test. It records from the start, opens `chosen.lib` through the dialog, creates `created.lib`, and opens `named.lib` by its path. After each step it compares the whole recorded list, so the expected value grows from one path to three. Comparing the whole list rather than asking whether it contains a path also catches a double report and a wrong order.

The same test then cancels the open dialog, cancels the new dialog and passes the missing path `gone.lib`. After these the list must still be the same three paths. One comparison for the three quiet actions is enough, because an extra entry would be the path that was reported and would point to its cause by itself.

Opening by path deserves a separate test, since its subject is the state of the window rather than the report. It first passes `gone.lib` to a window that has no library. The result must be false, the title must be just `kTitle`, and the Library menu must stay disabled. It then opens `recent.lib` and expects true, the full path in `currentFile`, the title ending in `recent.lib`, both library-dependent menu entries enabled, and the names Alpha, beta and gamma. Trying `gone.lib` again must leave `recent.lib` showing, and must not bring a file of the missing name into being.

The missing path also pins something less obvious: no message is shown for it. The scripted desktop fails a test on any dialog it does not expect, and the test queues none for this call. That agrees with the description of `openLibraryFile`, which mentions a message only for board files and a plain false result otherwise. I leave out a folder passed as the path, because how that is classified depends on file-checking code that I would still have to check.

The program itself needs no change, since the expectations follow from what `openLibraryFile` and `libraryOpened` promise. The existing checks in the two loops stay as they are, and the new ones stand beside them. In the creation loop I place the emptiness check right after the comparison with `shown`, so it speaks about the failed creation alone and is settled before the next scripted dialog starts.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "library_test_fixture.h"
 #include "part_edit_dialog.h"
@@ -41,6 +42,14 @@
 void rightClick(QListWidget& list, int row) {
   const QPoint at = list.visualItemRect(list.item(row)).center();
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+}
+
+// The paths the window tells libraryOpened from now on. The callback shares the list, so it stays
+// valid when the caller's scope has ended and the window opens another library.
+std::shared_ptr<QStringList> recordOpened(ClassicMainWindow& window) {
+  auto paths = std::make_shared<QStringList>();
+  window.libraryOpened = [paths](const QString& file) { paths->append(file); };
+  return paths;
 }
 
 TEST_F(MainWindowTest, StartsWithoutLibraryAndTheMenusOfTheClassicProgram) {
@@ -127,6 +136,55 @@
   EXPECT_EQ(readBytes(file), "[Library]\r\n");
 }
 
+// The command line and the recent files name a library by its path: no dialog is shown, and the
+// window then stands as after the open command. A path without a file changes nothing.
+TEST_F(MainWindowTest, ALibraryOpenedByItsPathIsShownLikeAChosenOne) {
+  const QString missing = path("gone.lib");
+  EXPECT_FALSE(main.openLibraryFile(missing));
+  EXPECT_EQ(main.windowTitle(), kTitle);
+  EXPECT_FALSE(main.mnuLib_Main->menuAction()->isEnabled());
+
+  const QString file = path("recent.lib");
+  writeBytes(file, kThreeParts);
+  EXPECT_TRUE(main.openLibraryFile(file));
+  EXPECT_EQ(main.currentFile, file);
+  EXPECT_EQ(main.windowTitle(), kTitle + " - recent.lib");
+  EXPECT_TRUE(main.mnuFile_LibraryPropaty->isEnabled());
+  EXPECT_TRUE(main.mnuLib_Main->menuAction()->isEnabled());
+  EXPECT_EQ(listed(), QStringList({"Alpha", "beta", "gamma"}));
+
+  EXPECT_FALSE(main.openLibraryFile(missing));
+  EXPECT_EQ(main.currentFile, file);
+  EXPECT_EQ(main.windowTitle(), kTitle + " - recent.lib");
+  EXPECT_EQ(listed(), QStringList({"Alpha", "beta", "gamma"}));
+  EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// Whichever way the window comes to a library, its full path is reported once; an action that
+// leaves the window on the library it had reports nothing.
+TEST_F(MainWindowTest, EachLibraryOpenedOrCreatedIsReportedByItsPath) {
+  const auto reported = recordOpened(main);
+  const QString chosen = openLibrary(kThreeParts, "chosen.lib");
+  EXPECT_EQ(*reported, QStringList({chosen}));
+
+  const QString created = path("created.lib");
+  desktop.expectFileChosen("ライブラリファイルの新規作成", created);
+  main.mnuFile_NewLibrary->trigger();
+  EXPECT_EQ(*reported, QStringList({chosen, created}));
+
+  const QString named = path("named.lib");
+  writeBytes(named, kThreeParts);
+  EXPECT_TRUE(main.openLibraryFile(named));
+  EXPECT_EQ(*reported, QStringList({chosen, created, named}));
+
+  desktop.expectFileCancelled("ライブラリファイルを開く");
+  main.mnuFile_OpenLibrary->trigger();
+  desktop.expectFileCancelled("ライブラリファイルの新規作成");
+  main.mnuFile_NewLibrary->trigger();
+  EXPECT_FALSE(main.openLibraryFile(path("gone.lib")));
+  EXPECT_EQ(*reported, QStringList({chosen, created, named}));
+}
+
 // A New that fails leaves the window on the library it showed, so the next part goes into that
 // library and no file without its first line comes about.
 TEST_F(MainWindowTest, FailedNewLibraryReportsAndStaysOnTheLibraryItHad) {
@@ -144,6 +202,7 @@
     SCOPED_TRACE(c.what);
     const QString library = openLibrary(kThreeParts);
     const QStringList shown = listed();
+    const auto reported = recordOpened(main);
     desktop.expectFileChosen("ライブラリファイルの新規作成", c.file)
         .expectMessage({"エラー", "新規作成できませんでした。", MessageIcon::Warning,
                         MessageButtons::Ok, c.detail},
@@ -155,6 +214,7 @@
     EXPECT_EQ(main.currentFile, library);
     EXPECT_EQ(main.windowTitle(), kTitle + " - parts.lib");
     EXPECT_EQ(listed(), shown);
+    EXPECT_TRUE(reported->isEmpty());
 
     desktop
         .expectModal("PartEditDialog",
@@ -202,6 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString library = openLibrary(kThreeParts);
+    const auto reported = recordOpened(main);
     const QString file = path(c.fileName);
     writeBytes(file, c.bytes);
     if (!c.fromCommandLine) desktop.expectFileChosen("ライブラリファイルを開く", file);
@@ -221,6 +282,7 @@
     EXPECT_EQ(main.windowTitle(), kTitle + " - parts.lib");
     EXPECT_EQ(listed(), QStringList({"Alpha", "beta", "gamma"}));
     EXPECT_EQ(readBytes(file), c.bytes);
+    EXPECT_TRUE(reported->isEmpty());
   }
 
   // Nor is a new library made under a board's name.
